The PDF export tests say little about what happens to the file the user picks. They check that a failed print keeps an existing file, but not that a complete print replaces one, even when the new print is shorter. Nor do they cover a name typed with its extension already there, a cancelled save dialog, an export without a document, or a failed print where no file stood before. A mistake in any of these costs users a file or leaves a stray one behind. Please cover these cases, and compare the page count of the dialog export exactly.

These tests hold the exporter to its promises about the user's target file, and today they hold it mostly on the failing side. The test named `failedExportKeepsTheFileAsItWas` prints an empty document and then a null one over an existing file, and it compares the bytes afterwards. That is half of the contract. `persistsDocument` replaces the file by a complete print only, so the other half is that a complete print really does replace it, and that is what I want pinned down too.

Replacing has a subtle failure of its own. If the target were opened without truncation, a long print over a short text file would look fine, while a short print over a long one would leave the tail of the old file in place. So one overwrite is not enough. I print three pages over a small text file first, and then one page over that three-page print.

For the first overwrite I check that the file starts with `%PDF-`, that the old text is no longer in it, and that it has 3 pages. For the second I expect 1 page and a clean `qpdf --check`. Leftover bytes behind a shorter PDF could lead a reader to the old trailer at the end, so the page count would probably still come out as 3. The count and the structure check together make that mistake hard to miss.

Both complete prints also pass a list for `problems` and expect it to stay empty. That argument names the pages that could not be read and were left blank. A file with the right number of pages may still hold a blank one, so the page count alone would not notice such a page. An empty list says that every page was actually read.

Several of these cases need the number of pages in a file, and the existing way of getting it does not suit them well. `exportShowsItsTextsWhateverTheFlag` runs `pdfinfo` and looks for the literal text `Pages:           3`, with its exact run of spaces. For a file of 30 pages the output holds `Pages:           30`, which contains that text, so the present check accepts it. The padding belongs to the tool's layout and is not something a test of the exporter should repeat again and again.

I therefore add a small helper, `printedPageCount`, beside `printedPage`. It matches the whole `Pages:` line and gives the number. For the 30-page example it gives 30, which is not equal to 3, so the comparison fails as it should. For the output of the real three-page export it gives 3 and the check passes as before. I use it in that existing test as well, where the new check is stricter than the old one.

The helper gives -1 when `pdfinfo` does not exit with 0 or prints no such line. No document has -1 pages, so a missing or broken file fails every comparison made with the helper. The old code had the tool's output as the failure text of `QVERIFY2`, and I do not want to lose that entirely. When the tool itself fails, its output therefore goes into a warning before -1 is given back.

Next comes the name the user types. The existing test looks for the result at `target + ".pdf"`, so it covers a name typed without the extension. Many users leave the proposed extension in place or type it themselves, and then it must not be added a second time. With `typed.pdf` entered in the dialog, I expect a one-page file at exactly that path and nothing at `typed.pdf.pdf`. If the extension were always appended, the existing test would still pass, but this one would fail at the first of these checks.

The comparison of the extension is case-sensitive, as `askForFileName` documents. A name such as `capitals.PDF` therefore becomes `capitals.PDF.pdf`. That may surprise someone, but it is the stated behaviour, and a quiet change to it would move the files users expect to find. I pin it in the same test, with a check that nothing stands at the name with the capital extension alone.

Cancelling is the third gap. `answerSaveDialog` always accepts the dialog, so it cannot play a user who backs out. I use `OvModalAnswerer` directly, type a file name and then reject the dialog. Typing the name first matters, because an exporter that read the name field and ignored the rejection would then have a usable path and would write to it.

After the cancelled dialog I expect that the dialog was shown exactly once, that no status text was shown, and that the files below the temporary folder are the same as before. Comparing the whole listing catches a file under any name, including one with an extension appended. The status texts belong to the export itself, which probably starts only after the dialog has given a name, so an empty message list is the right expectation. I clear the messages beforehand, since making the document might leave some.

A null document goes into the same test, because an exporter is to do nothing for it. The call is made while the answerer is still alive. If a dialog appeared by mistake it would probably be answered and counted, and the count of 1 would then be wrong. The same empty message list and the same file listing cover this call too.

The failing side has one gap left. The test for the empty document only uses a target that already exists, so it cannot tell whether a refused print creates a file. An exporter that left a zero-byte `absent.pdf` behind would pass the present lines. I add a print of the same empty document to a path where nothing stands, and I expect both the false result and no file there. It belongs in that test, because the document is already at hand.

I considered covering the dialog's overwrite question by choosing an existing file in it. That would need a second modal answer inside the first, and it would mostly test the toolkit. Calling `persistsDocument` directly exercises the replacement without it. I also keep every new target name different from the others, since the temporary folder is shared by all the tests and a leftover file would bring that question up. All of this is test code alone, and the exporter stays as it is.

@@ -27,6 +27,9 @@
     void pagesArePrintedAtTheirSizes();
     void exportShowsItsTextsWhateverTheFlag();
     void failedExportKeepsTheFileAsItWas();
+    void completePrintReplacesTheWholeFile();
+    void typedExtensionIsNotDoubled();
+    void cancelledExportWritesNothing();
 
 private:
     // Three pages: a dark one with a grid and a red picture, one showing a
@@ -35,6 +38,8 @@
     // The page of the printed file as pdftoppm draws it at 72 dpi: one
     // pixel per point.
     QImage printedPage(const QString &pdf, int page);
+    // The number of pages pdfinfo finds in the file; -1 when it cannot read it.
+    int printedPageCount(const QString &pdf);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QTemporaryDir mTemp;
@@ -97,6 +102,18 @@
         != 0)
         return QImage();
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+int tst_OvExportPDF::printedPageCount(const QString &pdf)
+{
+    QByteArray out;
+    if (run(tool("pdfinfo"), {pdf}, &out) != 0) {
+        qWarning() << "pdfinfo:" << out;
+        return -1;
+    }
+    const QRegularExpression countLine("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch count = countLine.match(QString::fromUtf8(out));
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
 }
 
 void tst_OvExportPDF::namesAndNodes()
@@ -207,9 +224,7 @@
     QCOMPARE(mEnvironment->board.messages,
              QStringList({"Exporting document...", "Exporting page 1 of 3", "Exporting page 2 of 3",
                           "Exporting page 3 of 3", "Export successful."}));
-    QByteArray out;
-    QCOMPARE(run(tool("pdfinfo"), {target + ".pdf"}, &out), 0);
-    QVERIFY2(out.contains("Pages:           3"), out.constData());
+    QCOMPARE(printedPageCount(target + ".pdf"), 3);
 
     // A target that cannot be written is a failure the user is told of.
     mEnvironment->board.messages.clear();
@@ -229,9 +244,76 @@
     QVERIFY(empty);
     QVERIFY(!OvExportPDF::persistsDocument(empty, target));
     QCOMPARE(readBytes(target), QByteArray("the user's own file"));
+    // Where no file was, none is made.
+    const QString absent = mTemp.filePath("absent.pdf");
+    QVERIFY(!OvExportPDF::persistsDocument(empty, absent));
+    QVERIFY(!QFileInfo::exists(absent));
     QVERIFY(!OvExportPDF::persistsDocument(nullptr, target));
     QCOMPARE(readBytes(target), QByteArray("the user's own file"));
 }
 
+void tst_OvExportPDF::completePrintReplacesTheWholeFile()
+{
+    const QString target = mTemp.filePath("replaced.pdf");
+    writeBytes(target, "the user's own file");
+    OvDocumentProxy *longer = threePages(QStringLiteral("Longer"));
+    QVERIFY(longer);
+    QStringList problems;
+    QVERIFY(OvExportPDF::persistsDocument(longer, target, &problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY(readBytes(target).startsWith("%PDF-"));
+    QVERIFY(!readBytes(target).contains("the user's own file"));
+    QCOMPARE(printedPageCount(target), 3);
+
+    // A shorter print leaves nothing of the longer one before it.
+    OvDocumentProxy *shorter = makeDocument(QString(), QStringLiteral("Shorter"), 1, true);
+    QVERIFY(shorter);
+    QVERIFY(OvExportPDF::persistsDocument(shorter, target, &problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(printedPageCount(target), 1);
+    QByteArray out;
+    QVERIFY2(run(tool("qpdf"), {"--check", target}, &out) == 0, out.constData());
+}
+
+void tst_OvExportPDF::typedExtensionIsNotDoubled()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Typed"), 1, true);
+    QVERIFY(document);
+    OvExportPDF exporter;
+    const QString target = mTemp.filePath("typed.pdf");
+    QCOMPARE(answerSaveDialog(target, [&] { exporter.exportDocument(document); }), QStringLiteral("Typed.pdf"));
+    QCOMPARE(printedPageCount(target), 1);
+    QVERIFY(!QFileInfo::exists(target + ".pdf"));
+
+    // The extension is compared with its case: capitals are part of the name.
+    const QString capitals = mTemp.filePath("capitals.PDF");
+    answerSaveDialog(capitals, [&] { exporter.exportDocument(document); });
+    QCOMPARE(printedPageCount(capitals + ".pdf"), 1);
+    QVERIFY(!QFileInfo::exists(capitals));
+}
+
+void tst_OvExportPDF::cancelledExportWritesNothing()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Cancelled"), 1, true);
+    QVERIFY(document);
+    mEnvironment->board.messages.clear();
+    const QStringList filesBefore = filesBelow(mTemp.path());
+    OvExportPDF exporter;
+    int dialogs = 0;
+    {
+        OvModalAnswerer<QFileDialog> answer([&](QFileDialog *dialog) {
+            ++dialogs;
+            typeFileName(dialog, mTemp.filePath("cancelled.pdf"));
+            dialog->reject();
+        });
+        exporter.exportDocument(document);
+        // Without a document the user is not even asked.
+        exporter.exportDocument(nullptr);
+    }
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(mEnvironment->board.messages, QStringList());
+    QCOMPARE(filesBelow(mTemp.path()), filesBefore);
+}
+
 QTEST_MAIN(tst_OvExportPDF)
 #include "tst_OvExportPDF.moc"
